The constructor of `Zendar_Injector_Panel` builds the petrol panel, the gas panel and the injector-size panel in one long body. Petrol and gas cells are set up interleaved in the same loop, so the rules both grids share are hard to pick out, and changing one kind of control means reading through the others. Please rework the construction so that each kind of control is built and placed in one spot, and the constructor reads as an overview of the three panels. Object names, positions, sizes, captions, tab order and signal behaviour must stay as they are.

The constructor does two jobs at once. It decides which controls the panel has, and it spells out how each of them is made: object name, size limits, text, hidden-state policy and grid cell. These two levels are mixed line by line, so the structure of the three panels is buried under property calls. I want the constructor to keep the first job and hand the second to small functions.

The cylinder loop is the worst part. One pass creates a petrol time, a gas time and a gas button, sets three properties on the button, runs an inner loop over the three widgets for `Keep_Place_When_Hidden`, computes a row, and then places the widgets in two different grids. The petrol and the gas time follow exactly the same recipe with a different name prefix and grid, but the interleaving hides that.

The grid rules are scattered as well. Margins and vertical spacing are set in a loop over both grids near the top, the captions are placed after it, and the row stretch at row 5 comes only after the cylinder loop. All of these describe the same thing, namely how a panel of cylinder times is laid out. Anyone adjusting the rows has to find the three spots and see that they belong together.

I put the construction steps into functions in the anonymous namespace, next to the existing `Framed` helper, which already works this way: it takes a parent and a name and returns the finished widget. Each new function that makes a control takes the layout it fills, creates its control, places it and returns the pointer, and the constructor stores that pointer in the public member.

Private member functions are the obvious alternative, but they would have to be declared in the class for the sake of code that runs once. The steps need nothing from the object beyond a parent widget and a layout. The parent follows from the layout through `parentWidget()`, so it does not have to be passed separately and cannot disagree with the grid. File-local functions keep the class interface as it is.

`Times_Grid` gathers what both grids share: the margins of 6, 3, 6, 3, the vertical spacing of 2, the caption in row 0 and the stretch on row 5. The one difference is the caption's column span, which is a parameter: 4 for petrol, and 2 for gas, where the pre-heating caption takes the other two columns. The stretch is now set before the cells are added. `QGridLayout` accepts a stretch for a row that is still empty, so the finished grid is the same.

The position of a cylinder becomes explicit through `Time_Row` and `Cylinders_Per_Row`. For index 5, the present code names the gas time `Panel_Gas_Time6`, computes row 1 + (5 / 4) * 2 = 3 and column 5 % 4 = 1, and places the button in row 4. With the new functions `Add_Time` builds the same name and uses the same row 3 and column 1, and `Add_Inject_Button` adds one to the row and again arrives at row 4.

For index 2 the present lines give row 1 and column 2 for both times, with `Button_Gas_Inject3` below in row 2. The new functions give the same values, because the arithmetic is unchanged and only the literal 4 has a name. The all-injectors button sits in column 4, directly after the cylinders, so I write its column as `Cylinders_Per_Row` too. Its row span of 4 is a different quantity, two rows of times and two of buttons, and stays a plain number.

Widget creation order matters, since Qt derives the default tab order from it. The gas buttons are still created from 1 to 8, followed by the all-injectors button, so moving through them with the Tab key does not change. Within one cylinder the `Value_Slot` of the gas time is now created before that cylinder's button instead of after it. A slot holding a label should take no keyboard focus, and the two occupy different cells, so this has no visible effect.

The order of `Keep_Place_When_Hidden` and `Value_Slot` must not be reversed. The slot takes over the label's size policy, and the present code sets the keep-place behaviour first. `Add_Time` does the same: it creates the label, makes it keep its place, and only then wraps it. The button has no slot, so its own function makes the call directly, and the inner loop over three widgets is no longer needed.

I leave everything that involves `this` in the constructor. The two `connect` calls per button, the event filters and `Fit_All_Injectors_Button()` tie the controls to the object's behaviour, and having them in the overview is useful. The all-injectors button gets its size policy before its width is fitted, as it does now, so its horizontal size is determined in the same sequence.

The injector-size panel gets the same treatment with `Add_Jets_Caption` and `Add_Jets_Bar`. The event filter on `Image_GEN_Jets` is now installed just after the label joins the layout rather than just before. The panel is still under construction and not shown at that point, and Qt delivers the resize event of a hidden widget when it is shown, so the filter is in place in time. The local alias `jets` for `Panel_GEN_Jets` goes away, and the outer layout uses the member directly with the same stretch of 2.

Callers see no difference. The main window creates the panel with a context and a parent, and works with it through its member functions and the same public pointers. Those pointers are assigned before the constructor uses them, and the object names built from prefix and number are the same strings. No text, colour or request is affected.

A test of this would construct the panel and compare the structure rather than the look. It should check that the controls named with 1 to 8 exist, that `Button_Gas_Inject6` is in row 4 and column 1 of the gas grid, that the all-injectors button starts at row 1, column 4 and spans four rows, and that the pre-heating caption starts hidden. Hiding one cylinder's cells and checking that the panel's size hint stays the same would guard the keep-place rule, which is the easiest one to lose in a rearrangement like this.

@@ -36,6 +36,93 @@
     Zendar_Panel_Parts::Frame_Panel(frame, name);
     return frame;
 }
+
+// The petrol and the gas panel are laid out alike: the caption in row 0, then the cylinders four to a row. Under
+// each row of times is a row for the buttons, which the petrol panel leaves empty.
+constexpr int Cylinders_Per_Row = 4;
+
+// The grid row of a cylinder's time (cylinders from 0); its button is one row below.
+int Time_Row(int cylinder)
+{
+    return 1 + (cylinder / Cylinders_Per_Row) * 2;
+}
+
+QGridLayout* Times_Grid(QWidget* panel, QLabel* caption, int caption_columns)
+{
+    auto* grid = new QGridLayout(panel);
+    // Tight rows: the quick setup above needs the height in the smallest window.
+    grid->setContentsMargins(6, 3, 6, 3);
+    grid->setVerticalSpacing(2);
+    grid->addWidget(caption, 0, 0, 1, caption_columns);
+    // The panel keeps its rows together at the top when the window grows.
+    grid->setRowStretch(5, 1);
+    return grid;
+}
+
+QLabel* Add_Preheating_Caption(QGridLayout* grid)
+{
+    auto* caption = Named<QLabel>(grid->parentWidget(), "Label_Preheating");
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption->setText(QStringLiteral("Preheating"));
+    // The caption keeps its place while hidden: the rows do not move when pre-heating starts or ends.
+    Keep_Place_When_Hidden(caption);
+    caption->setVisible(false);
+    grid->addWidget(caption, 0, 2, 1, 2);
+    return caption;
+}
+
+// The cells of cylinders beyond the count keep their place: the panels do not change height with the count.
+QLabel* Add_Time(QGridLayout* grid, const char* name, int cylinder)
+{
+    QLabel* value = Status_Label(grid->parentWidget(), (name + QByteArray::number(cylinder + 1)).constData(), 44);
+    // Before the slot is made: it takes the label's size policy.
+    Keep_Place_When_Hidden(value);
+    grid->addWidget(new Value_Slot(value), Time_Row(cylinder), cylinder % Cylinders_Per_Row);
+    return value;
+}
+
+QPushButton* Add_Inject_Button(QGridLayout* grid, int cylinder)
+{
+    const QByteArray name = "Button_Gas_Inject" + QByteArray::number(cylinder + 1);
+    auto* button = Named<QPushButton>(grid->parentWidget(), name.constData());
+    button->setCheckable(true);
+    button->setText(QString::number(cylinder + 1));
+    button->setMinimumWidth(30);
+    Keep_Place_When_Hidden(button);
+    grid->addWidget(button, Time_Row(cylinder) + 1, cylinder % Cylinders_Per_Row);
+    return button;
+}
+
+QPushButton* Add_All_Injectors_Button(QGridLayout* grid)
+{
+    auto* button = Named<QPushButton>(grid->parentWidget(), "Button_Gas_Inject_All");
+    button->setCheckable(true);
+    button->setText(QStringLiteral("A"));
+    // Beside the injectors' rows, as tall as they are: its lines never change its height.
+    grid->addWidget(button, 1, Cylinders_Per_Row, 4, 1);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return button;
+}
+
+QLabel* Add_Jets_Caption(QVBoxLayout* layout)
+{
+    auto* caption = Named<Wrapped_Label>(layout->parentWidget(), "Label_GEN_Jets");
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignCenter);
+    layout->addWidget(caption);
+    return caption;
+}
+
+QLabel* Add_Jets_Bar(QVBoxLayout* layout)
+{
+    auto* bar = Named<QLabel>(layout->parentWidget(), "Image_GEN_Jets");
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bar->setFixedHeight(24);
+    // A hidden bar keeps its place, so the panels beside it do not move.
+    Keep_Place_When_Hidden(bar);
+    layout->addWidget(bar);
+    return bar;
+}
 } // namespace
 
 Zendar_Injector_Panel::Zendar_Injector_Panel(Program_Context& context, QWidget* parent)
@@ -48,77 +135,36 @@
     Panel_Petrol = Framed(this, "Panel_Petrol");
     Panel_Gas = Framed(this, "Panel_Gas");
     Panel_GEN_Jets = Framed(this, "Panel_GEN_Jets");
-    QWidget* jets = Panel_GEN_Jets;
     Label_Petrol = Named<QLabel>(Panel_Petrol, "Label_Petrol");
     Label_Gas = Named<QLabel>(Panel_Gas, "Label_Gas");
-    auto* petrol = new QGridLayout(Panel_Petrol);
-    auto* gas = new QGridLayout(Panel_Gas);
-    // Tight rows: the quick setup above needs the height in the smallest window.
-    for (QGridLayout* grid : { petrol, gas }) {
-        grid->setContentsMargins(6, 3, 6, 3);
-        grid->setVerticalSpacing(2);
-    }
-    petrol->addWidget(Label_Petrol, 0, 0, 1, 4);
-    gas->addWidget(Label_Gas, 0, 0, 1, 2);
-    Label_Preheating = Named<QLabel>(Panel_Gas, "Label_Preheating");
-    Label_Preheating->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label_Preheating->setText(QStringLiteral("Preheating"));
-    // The caption keeps its place while hidden: the rows do not move when pre-heating starts or ends.
-    Keep_Place_When_Hidden(Label_Preheating);
-    Label_Preheating->setVisible(false);
-    gas->addWidget(Label_Preheating, 0, 2, 1, 2);
+    QGridLayout* petrol = Times_Grid(Panel_Petrol, Label_Petrol, 4);
+    // The pre-heating caption shares the gas caption's row.
+    QGridLayout* gas = Times_Grid(Panel_Gas, Label_Gas, 2);
+    Label_Preheating = Add_Preheating_Caption(gas);
     for (int i = 0; i < 8; ++i) {
-        const QByteArray n = QByteArray::number(i + 1);
-        Panel_Petrol_Time[size_t(i)] = Status_Label(Panel_Petrol, ("Panel_Petrol_Time" + n).constData(), 44);
-        Panel_Gas_Time[size_t(i)] = Status_Label(Panel_Gas, ("Panel_Gas_Time" + n).constData(), 44);
-        Button_Gas_Inject[size_t(i)] = Named<QPushButton>(Panel_Gas, ("Button_Gas_Inject" + n).constData());
-        Button_Gas_Inject[size_t(i)]->setCheckable(true);
-        Button_Gas_Inject[size_t(i)]->setText(QString::number(i + 1));
-        Button_Gas_Inject[size_t(i)]->setMinimumWidth(30);
-        // The cells of cylinders beyond the count keep their place: the panels do not change height with the count.
-        for (QWidget* cell : std::initializer_list<QWidget*> {
-                 Panel_Petrol_Time[size_t(i)], Panel_Gas_Time[size_t(i)], Button_Gas_Inject[size_t(i)] })
-            Keep_Place_When_Hidden(cell);
-        const int row = 1 + (i / 4) * 2;
-        petrol->addWidget(new Value_Slot(Panel_Petrol_Time[size_t(i)]), row, i % 4);
-        gas->addWidget(new Value_Slot(Panel_Gas_Time[size_t(i)]), row, i % 4);
-        gas->addWidget(Button_Gas_Inject[size_t(i)], row + 1, i % 4);
+        Panel_Petrol_Time[size_t(i)] = Add_Time(petrol, "Panel_Petrol_Time", i);
+        Panel_Gas_Time[size_t(i)] = Add_Time(gas, "Panel_Gas_Time", i);
+        Button_Gas_Inject[size_t(i)] = Add_Inject_Button(gas, i);
         connect(Button_Gas_Inject[size_t(i)], &QPushButton::clicked, this, [this] { Zendar_Gas_Injector_Pressed(); });
         // Every way a button goes down or up (a press, a hot key, the check, the link's own state) tells the link
         // which injectors a forcing request names.
         connect(
             Button_Gas_Inject[size_t(i)], &QPushButton::toggled, this, [this] { Zendar_Injector_Buttons_Changed(); });
     }
-    // The panels keep their rows together at the top when the window grows.
-    petrol->setRowStretch(5, 1);
-    gas->setRowStretch(5, 1);
-    Button_Gas_Inject_All = Named<QPushButton>(Panel_Gas, "Button_Gas_Inject_All");
-    Button_Gas_Inject_All->setCheckable(true);
-    Button_Gas_Inject_All->setText(QStringLiteral("A"));
-    // Beside the injectors' rows, as tall as they are: its lines never change its height.
-    gas->addWidget(Button_Gas_Inject_All, 1, 4, 4, 1);
-    Button_Gas_Inject_All->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    Button_Gas_Inject_All = Add_All_Injectors_Button(gas);
     // Its text (the injectors on gas, four to a line) never moves the panels: the button's width is that of its
     // widest text, set again when its font changes.
     Button_Gas_Inject_All->installEventFilter(this);
     Fit_All_Injectors_Button();
     connect(Button_Gas_Inject_All, &QPushButton::clicked, this, [this] { Zendar_Toggle_All_Gas_Injectors(); });
-    auto* jets_layout = new QVBoxLayout(jets);
-    Label_GEN_Jets = Named<Wrapped_Label>(jets, "Label_GEN_Jets");
-    Label_GEN_Jets->setWordWrap(true);
-    Label_GEN_Jets->setAlignment(Qt::AlignCenter);
-    Image_GEN_Jets = Named<QLabel>(jets, "Image_GEN_Jets");
-    Image_GEN_Jets->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    Image_GEN_Jets->setFixedHeight(24);
-    // A hidden bar keeps its place, so the panels beside it do not move.
-    Keep_Place_When_Hidden(Image_GEN_Jets);
+    auto* jets_layout = new QVBoxLayout(Panel_GEN_Jets);
+    Label_GEN_Jets = Add_Jets_Caption(jets_layout);
+    Image_GEN_Jets = Add_Jets_Bar(jets_layout);
     Image_GEN_Jets->installEventFilter(this);
-    jets_layout->addWidget(Label_GEN_Jets);
-    jets_layout->addWidget(Image_GEN_Jets);
     jets_layout->addStretch();
     layout->addWidget(Panel_Petrol, 4);
     layout->addWidget(Panel_Gas, 5);
-    layout->addWidget(jets, 2);
+    layout->addWidget(Panel_GEN_Jets, 2);
     Zendar_Panel_Parts::Colour_Panel(Panel_Petrol, Qt::yellow, Qt::black);
     Zendar_Panel_Parts::Colour_Panel(Panel_Gas, Qt::green, Qt::black);
     // A forced injector must be told from a free one at a glance: down is dark green with white text; the
